The Cholay Bhotray kitchen can only be played from the water pot. If a scene is saved with the demo1 nodes switched off and the demo2 or demo3 nodes switched on, the kitchen opens on that stage but gives no hand hint. The chickpea bowl is not on the shelf either, and its next tap counts as the first trip. Anyone working on the cutting or cooking stage has to play everything before it. A scene saved that way should open ready to play from that stage, while other scenes start as they do today.

Today start() does two things whatever the scene looks like: it calls sceneStart and schedules loadfirstInt after 0.1 s. The header defines loadfirstInt with an empty body, so in practice the kitchen waits for the child to touch the water pot. That is right when demo1 is the stage in view. When the scene is saved with demo1 hidden and a later stage in view, nothing in start() notices, and no step that belongs to that stage is scheduled.

The missing hint is the smaller part of the problem. The bowl carries state from one stage into the next. PlaceCholayOnShelf sends it to cholayPosOnShelf at half size on the first tap, grows potShadow4, shrinks potShadow2, and schedules HideWaterLayer. Which trip a tap gets depends on moveCholayCalledOnce, and that flag is false until a first tap has happened. Opening on the cooking stage therefore leaves the flag wrong. The tap meant to bring the chickpeas to the table runs the first trip instead, and after 2 s that trip schedules ShowFadingDemo, which changes the stage.

I want the scene itself to say where play begins, through the active flags of the stage nodes. A separate scene setting would need a new member on the manager, and it could disagree with the nodes that are actually switched on. The demo1, demo2 and demo3 lists already hold this information, and a person who switches them in the scene is stating exactly what they want to see.

The test for a stage has to be strict, because a false match would change how an ordinary scene starts. I treat a stage as on or off only if its list has at least one node, every reference in it is set, and every node has the same activeSelf value. An empty demo1 is therefore not taken as switched off, so a manager with no stage lists behaves as before. A half-switched stage also counts as neither. I read activeSelf and not activeInHierarchy because the question is how each node was saved, not whether some parent happens to be hidden.

With that test, the cutting stage needs demo1 off and demo2 on. The cooking stage needs demo1 and demo2 off and demo3 on. Any other combination leaves start() after the two calls it makes now. That includes a scene where only demo4 is on: the eating stage does not wait for the bowl, so I leave it out.

For the bowl, I do not want a second copy of where the first trip ends. If the place, the scale and the shadow targets were written once for the tap and again for the opening, a later change to one could easily miss the other. So the record of the first trip moves into a small function in an unnamed namespace. PlaceCholayOnShelf passes that record to bowlShuttleTap, with the same place, scale, shadow times and step delays as today. The opening reads the same record but applies only its end values, at once and without tweens. It ignores the scheduled calls, since running ShowFadingDemo would fade the stage that is already open.

A few things lie outside that record and have to be set as well. CholayBowlNew must be shown and cholayBowlOld hidden, because the swap between them normally happens before the first tap. Child 4 of the bowl must be disarmed so that it cannot be tapped early; it is probably armed again once the oil bottle goes back. HideWaterLayer can be called directly, and moveCholayCalledOnce becomes true. Both later stages need this same setup, because the bowl waits on the shelf in both.

Take a scene with demo1 off and demo2 on. Today the bowl keeps the position and scale it was saved with, moveCholayCalledOnce is false, and only loadfirstInt is pending. With the change, the bowl stands at the world position of cholayPosOnShelf with scale 0.5 on each axis, potShadow4 has scale 1, potShadow2 has scale 0, the flag is true, and HandforTomato is due after 1 s. If demo2 is also off and demo3 is on, the bowl setup is the same and EnableStoveClick is due after 1 s instead. The next tap of the bowl then takes the trip to cholayPosOnTable.

The follow-up goes through invoke by step name, as the rest of the chain does, so it is dropped if the manager is disabled before it is due. The one-second delay lets the scene appear before the hand does. All of the state is set directly in start(), so it is in place before the manager's first update and nothing visibly slides to the shelf. The missing pieces are tolerated too: an unset bowl, shelf place or shadow is simply skipped.

Tests should cover both openings and check the bowl's position and scale, the two shadows, the flag and the pending step. Another should tap the bowl after a cooking opening and expect EnableCholayAddition to be pending, not ShowFadingDemo. The negative cases matter just as much: with demo1 on, with demo1 empty, or with one demo2 node off, neither HandforTomato nor EnableStoveClick may be scheduled and the flag must stay false. I also have to check that no shipped scene is saved with demo1 off and expects something else to switch it on later.

@@ -4,15 +4,63 @@
  * those names to methods. The bowl CholayBowlNew runs through much of the chain: it waits on the
  * shelf during the cutting, returns to the table after the oil, and goes back once emptied.
  * moveCholayCalledOnce separates its two outward trips, while the kit's shared functions do the
- * pot, cutting and bottle work.
+ * pot, cutting and bottle work. A scene saved with the cutting or the cooking stage switched on in
+ * place of the first one starts there, with the bowl already on the shelf.
  */
 #include "recipes/cholay/cholay_bhotray_manager.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene_data/fields.h"
 #include "shell/sound_manager.h"
 
 namespace kk {
+
+namespace {
+
+/// Whether every node of `stage` was saved switched on (`active`) or off. An empty list or an unset
+/// node is neither, so a scene without complete stages never matches.
+bool wholeStageIs(const std::vector<NodeRef>& stage, bool active) {
+    if (stage.empty()) return false;
+    for (const NodeRef& n : stage) {
+        const SceneNode* x = n.get();
+        if (!x || x->activeSelf() != active) return false;
+    }
+    return true;
+}
+
+/// The bowl's first trip: to the shelf at half size while the cutting stage fades in. The delays,
+/// not the order in the list, decide what runs first: the stage changes at 2 s, the bowl's water
+/// goes at 3 s and the hand points at the tomato at 4.1 s.
+BowlTap firstTripToShelf(const CholayBhotrayManager& m) {
+    using M = CholayBhotrayManager;
+    return {m.cholayPosOnShelf.get(),
+            M::kHalf,
+            {{m.potShadow4.get(), M::kOne, 1}, {m.potShadow2.get(), M::kZero, 0.3f}},
+            {{"HandforTomato", 4.1f}, {"ShowFadingDemo", 2}, {"HideWaterLayer", 3}}};
+}
+
+/// Leaves the bowl at once as the first trip would, without its tweens or its scheduled steps.
+void startWithBowlOnShelf(CholayBhotrayManager& m) {
+    using M = CholayBhotrayManager;
+    SceneNode* bowl = m.CholayBowlNew.get();
+    const BowlTap trip = firstTripToShelf(m);
+    M::show(bowl);
+    M::hide(m.cholayBowlOld.get());
+    if (bowl) {
+        if (trip.place) bowl->setWorldPosition(M::pos(trip.place));
+        bowl->setLocalScale(trip.bowlScale);
+        M::arm(bowl->child(4), false);
+    }
+    for (const ScaleTo& s : trip.shadows)
+        if (s.node) s.node->setLocalScale(s.to);
+    m.HideWaterLayer();
+    // The next tap is the second trip, to the table.
+    m.moveCholayCalledOnce = true;
+}
+
+}  // namespace
 
 // Scheduled names are looked up among these keys, so a step's string here and in the invoke,
 // stageChange or shuttle leg that uses it must be changed together.
@@ -121,6 +169,14 @@
     // The drag manager is taken from this node, where the Biryani kitchen takes it from the scene.
     sceneStart(DragManagerFrom::OwnNode);
     invoke("loadfirstInt", 0.1f);
+    // The stage nodes switched on in the scene say where play begins. Anything but a clear later
+    // stage is the usual start at the water pot.
+    if (!wholeStageIs(demo1, false)) return;
+    const bool cutting = wholeStageIs(demo2, true);
+    const bool cooking = wholeStageIs(demo2, false) && wholeStageIs(demo3, true);
+    if (!cutting && !cooking) return;
+    startWithBowlOnShelf(*this);
+    invoke(cutting ? "HandforTomato" : "EnableStoveClick", 1);
 }
 
 // --- water pot and lid ---
@@ -160,18 +216,13 @@
 // The shadow the bowl leaves fades in 0.3 s, as it lifts off; the one where it lands grows with
 // its 1 s move.
 void CholayBhotrayManager::PlaceCholayOnShelf() {
-    // The delays, not the order in the list, decide what runs first. After the first tap the stage
-    // changes at 2 s, the bowl's water goes at 3 s and the hand points at the tomato at 4.1 s. On
-    // the second trip 1.01 s is just longer than the 1 s move, so the bowl is armed after it has
+    // On the second trip 1.01 s is just longer than the 1 s move, so the bowl is armed after it has
     // landed.
     BowlShuttle s{CholayBowlNew.get(),
                   4,
                   true,
-                  // First tap: to the shelf at half size while the cutting stage fades in.
-                  {cholayPosOnShelf.get(),
-                   kHalf,
-                   {{potShadow4.get(), kOne, 1}, {potShadow2.get(), kZero, 0.3f}},
-                   {{"HandforTomato", 4.1f}, {"ShowFadingDemo", 2}, {"HideWaterLayer", 3}}},
+                  // First tap: shared with start(), which can open the scene after this trip.
+                  firstTripToShelf(*this),
                   // Second tap: to the table at full size, ready to pour.
                   {cholayPosOnTable.get(),
                    kOne,
